The front panel tests compare the panel with their table of expected controls in one direction only. A knob, chip, choice row or menu chip that is put on the front panel without a row in the table passes unnoticed. So does a second copy of a listed control, and a table row that was copied and never changed. The tests should fail in these cases and name the control, so that the table can be trusted as the full list of these four kinds. The oscillator slot knobs should also be checked to be visible and directly on the panel.

The placement test walks `frontControls`, looks each row up on the panel and compares what it finds. This catches a control that is moved, renamed, rebound or missing. It says nothing about a control that is on the panel and has no row, and the comment above the table admits this: such a control "goes unnoticed by the placement test". A list that claims to hold the front panel's controls should be checked from the panel's side as well.

The cause is the direction of the loop. Every question starts from a row, so a component that no row mentions is never visited. Adding rows does not help, because whoever forgets the row for a new control also gets no reminder. The missing half has to start from the panel's children and ask whether each one is accounted for.

I start from `getChildren()` and not from the panel's own `knobs`, `chips`, `choices` and `menuChips` arrays. The arrays also own the ADVANCED page's controls, so they would have to be filtered by parent anyway. A child list answers the question directly, since a control is on the front when the panel is its parent. It also covers a control that some other member owns.

The panel probably has children that are no business of this table, such as the ADVANCED page itself, the keyboard, the wheels and the header buttons. The new check therefore needs to know which components count. `controlName` answers that: it returns a readable name for a knob, a choice row, a menu chip or a chip, and an empty string for everything else. `unlistedControls` skips the children with an empty name and joins the names of those that are not listed.

The order of the casts matters in one place. `MenuChip` derives from `Chip`, so the cast to `Chip` also succeeds for a menu chip. `controlName` therefore tries `MenuChip` first, otherwise a stray menu chip would be reported without its parameter. `shownText` can use the common base, because there both kinds are compared by the text they show. The chips inside a choice row need no rule of their own, because they should be children of the row and not of the panel.

Both directions need the same lookup from a table row to a component. Today that lookup sits in the `switch` inside the placement test, mixed with the checks of the text and the "pid" property. I move it into `findPlaced`, so the two directions cannot drift apart in how they read a row. Repeating the `switch` in a second test would be shorter to write, but a new `Kind` could then be handled in one place and forgotten in the other.

The placement test must lose nothing in the move. The text of a choice row and of a menu chip is still compared with the label, now through `shownText`, and the "pid" comparison still applies to toggles and actions. Knobs and plain chips get the text comparison too, which is redundant because they are looked up by that text, but it saves a special case. The null assertion stays fatal, because the lines after it dereference `found`.

The oscillator slot knobs have no rows, since their parameter and label follow the oscillator mode. `listedControls` adds them by pointer from `osc1Slots` and `osc2Slots`, so they are not reported as strangers. Because they are accepted by pointer, their own test should carry more weight than it does now. At present it compares only their bounds, so a hidden slot knob, or one under another parent with the same relative bounds, would pass. It now also checks that each one is directly on the panel and visible.

Take a chip with the text "STRAY" added to the panel. Under the present lines the loop looks up its rows, finds them all, and passes, because no row asks about "STRAY". With the new check, `unlistedControls` reaches the chip among the children, gets the name "chip STRAY" and does not find its pointer in the list. It returns "chip STRAY", and the comparison with the empty string fails with that text in the message.

The second example is a copy: another knob bound to "cutoff" with the label "CUTOFF". The row for that pair is satisfied by one knob, so today the second one goes unseen. The new check compares pointers and not names, so one knob of the pair is in the list and the other is reported as "knob cutoff CUTOFF". Comparing by parameter and label would have missed exactly this case, which is easily made by copying a line in the code that builds the panel.

The table itself can also be wrong in a quiet way. If someone copies a row and forgets to change it, both rows find the same control and both pass, while the control the new row was meant for has no row. A separate test puts every listed pointer into a set and fails when one is already there. This covers the slot knobs too, so a row that resolves to a slot knob, or a slot that is held twice, is also noticed.

A check whose expected answer is an empty string can stop working without anyone seeing it, for instance if `controlName` returned nothing for every component. I therefore want a test that gives it something to find. It adds the "STRAY" chip, a hidden twin of the cutoff knob and a plain component, and expects "chip STRAY, knob cutoff CUTOFF". This pins down that hidden controls count, that copies count, and that an ordinary component does not. The three are local variables, and a JUCE component leaves its parent when it is destroyed, so the panel is clean again before the harness goes.

Two existing tests are good places to ask the question again. While the ADVANCED page is shown, its knobs and chips must still belong to the page, so the answer has to stay empty. In the matrix test I ask only at the end, when the chip's text is "1-4" again. After the first click it says "5-8", and a lookup by the table's text would fail to find it, so the check would report a chip that is in its proper place.

The new expectations rest on the table being complete today for these four kinds. The comment above the table calls it every control of the front panel, and the chips and choice rows that `Panel` declares fit that, with the remaining ones probably on the ADVANCED page. Header buttons, wheels, memory buttons and matrix rows stay outside this check, since they are named members or fixed sets and not looked up through the table. The comment above the table has to change along with this, because it describes the gap as still open.

@@ -1,6 +1,7 @@
 /*
  * Builds an editor through the harness and checks its front panel twice over: first as it stands
- * after the build (places, labels, parameters, module lists), then by sending mouse events to its
+ * after the build (places, labels, parameters, module lists, and no knob, chip, choice row or menu
+ * chip beyond the ones listed in this file), then by sending mouse events to its
  * controls and reading the results back from the processor. Controls are looked up with the small
  * find helpers, and raw() reads the parameter a click should have changed. Gesture recorders show
  * how a parameter was written, and the harness's repaint areas show what was redrawn. Each test
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -75,6 +77,35 @@
     for (auto* c : row.chips)
         texts.add(c->text);
     return texts.joinIntoString("|");
+}
+
+// The text that a row of the table below gives as its label: a knob's label, the joined labels of
+// a choice row, or what a chip shows. A menu chip is a chip too. Empty for any other component.
+juce::String shownText(const juce::Component& c)
+{
+    if (const auto* knob = dynamic_cast<const orx::Knob*>(&c))
+        return knob->label;
+    if (const auto* row = dynamic_cast<const orx::ChoiceChips*>(&c))
+        return chipTexts(*row);
+    if (const auto* chip = dynamic_cast<const orx::Chip*>(&c))
+        return chip->text;
+    return {};
+}
+
+// Names a control of the four kinds the table below lists, for a failure message. Empty for any
+// other component, which is how the check for unlisted controls knows what to leave out.
+juce::String controlName(const juce::Component& c)
+{
+    if (const auto* knob = dynamic_cast<const orx::Knob*>(&c))
+        return "knob " + knob->paramId + " " + shownText(c);
+    if (const auto* row = dynamic_cast<const orx::ChoiceChips*>(&c))
+        return "choice row " + row->paramId + " " + shownText(c);
+    // Before the plain chip, because a menu chip would pass for one.
+    if (const auto* chip = dynamic_cast<const orx::MenuChip*>(&c))
+        return "menu chip " + chip->paramId + " " + shownText(c);
+    if (dynamic_cast<const orx::Chip*>(&c) != nullptr)
+        return "chip " + shownText(c);
+    return {};
 }
 
 // Reads the value in the parameter's own units, not the 0..1 a host sees: a chorus mode of 3 comes
@@ -98,9 +129,9 @@
     Rect bounds;
 };
 
-// A moved, renamed or rebound control needs its row here changed too. The table is checked in one
-// direction only: a control added to the panel without a row here goes unnoticed by the placement
-// test.
+// A moved, renamed or rebound control needs its row here changed too. The table is checked in both
+// directions: the placement test looks for every row on the panel, and unlistedControls() looks
+// for every knob, chip, choice row and menu chip of the panel among the rows.
 const Placed frontControls[] = {
     // OSC 1 and OSC 2 (the slot knobs have their own test)
     { Kind::choiceRow, "o1mode", "ANALOG|SUPERSAW|FM|WAVETABLE", { 96, 146, 231, 56 } },
@@ -175,6 +206,46 @@
     { Kind::action, "", "CENTER", { 1424, 548, 80, 25 } },
 };
 
+// The control a row of the table stands for, or nullptr when the front panel has none.
+juce::Component* findPlaced(orx::Panel& p, const Placed& c)
+{
+    switch (c.kind)
+    {
+        case Kind::knob: return findKnob(p, c.id, c.label);
+        case Kind::toggle:
+        case Kind::action: return findChip(p, c.label); // both are plain chips
+        case Kind::choiceRow: return findChoice(p, c.id);
+        case Kind::menuChip: return findMenuChip(p, c.id);
+    }
+    return nullptr;
+}
+
+// Everything this file accounts for: what the table's rows find, and the oscillators' slot knobs,
+// which have no rows because their parameter and label follow the oscillator mode. A row that
+// finds nothing leaves a nullptr in the list.
+juce::Array<juce::Component*> listedControls(orx::Panel& p)
+{
+    juce::Array<juce::Component*> listed;
+    for (const auto& c : frontControls)
+        listed.add(findPlaced(p, c));
+    listed.addArray(p.osc1Slots.data(), 4);
+    listed.addArray(p.osc2Slots.data(), 5);
+    return listed;
+}
+
+// The names of the controls that stand on the front panel, shown or hidden, and are not listed;
+// empty when there is none. Pointers are compared, not names, so a second control with the
+// parameter and label of a listed one is reported as well.
+juce::String unlistedControls(orx::Panel& p)
+{
+    const auto listed = listedControls(p);
+    juce::StringArray names;
+    for (auto* c : p.getChildren())
+        if (const auto name = controlName(*c); name.isNotEmpty() && !listed.contains(c))
+            names.add(name);
+    return names.joinIntoString(", ");
+}
+
 // googletest makes a new fixture object for each test, so each one starts from a freshly built
 // editor and processor.
 class FrontPanelTest : public ::testing::Test
@@ -194,41 +265,16 @@
     for (const auto& c : frontControls)
     {
         SCOPED_TRACE(juce::String(c.id) + " " + c.label);
-        // Stays null when the lookup fails or the kind is not handled, which the assertion after
-        // the switch turns into a failure naming the control.
-        juce::Component* found = nullptr;
-        switch (c.kind)
-        {
-            case Kind::knob: found = findKnob(p, c.id, c.label); break;
-            case Kind::toggle:
-            case Kind::action:
-                // Toggles and actions are both plain chips. They differ in the "pid" property: a
-                // toggle carries its parameter's id, while an action chip has no such property,
-                // which reads as an empty string and so equals the empty id in the table.
-                if (auto* chip = findChip(p, c.label))
-                {
-                    found = chip;
-                    EXPECT_EQ(chip->getProperties()["pid"].toString(), juce::String(c.id));
-                }
-                break;
-            case Kind::choiceRow:
-                if (auto* row = findChoice(p, c.id))
-                {
-                    found = row;
-                    EXPECT_EQ(chipTexts(*row), juce::String(c.label));
-                }
-                break;
-            case Kind::menuChip:
-                if (auto* chip = findMenuChip(p, c.id))
-                {
-                    found = chip;
-                    EXPECT_EQ(chip->text, juce::String(c.label));
-                }
-                break;
-        }
+        auto* found = findPlaced(p, c);
         // Has to be fatal, since the next lines dereference the pointer. The first missing control
         // therefore ends the whole test, and the trace names it.
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(shownText(*found), juce::String(c.label));
+        // Toggles and actions differ in the "pid" property: a toggle carries its parameter's id,
+        // while an action chip has no such property, which reads as an empty string and so equals
+        // the empty id in the table.
+        if (c.kind == Kind::toggle || c.kind == Kind::action)
+            EXPECT_EQ(found->getProperties()["pid"].toString(), juce::String(c.id));
         EXPECT_EQ(found->getBounds(), c.bounds);
         EXPECT_TRUE(found->isVisible());
         // Action chips have an empty id, so there is no parameter to look up for them.
@@ -327,13 +373,27 @@
     auto& p = h.panel();
     // The knobs are 57 apart but 72 wide, so the bounds of neighbours overlap by 15 pixels.
     const int osc1[] = { 88, 145, 202, 259 };
+    // The slot knobs are reached through the panel's members and not through a find helper, so
+    // that they are on the front at all has to be checked here.
+    const auto standsAt = [&p](const orx::Knob* knob, Rect bounds) {
+        ASSERT_NE(knob, nullptr);
+        EXPECT_TRUE(onFront(p, knob));
+        EXPECT_TRUE(knob->isVisible());
+        EXPECT_EQ(knob->getBounds(), bounds);
+    };
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(p.osc1Slots[static_cast<size_t>(k)]->getBounds(), Rect(osc1[k], 222, 72, 88)) << k;
+    {
+        SCOPED_TRACE("OSC 1 slot " + juce::String(k));
+        standsAt(p.osc1Slots[static_cast<size_t>(k)], Rect(osc1[k], 222, 72, 88));
+    }
     // Five knobs share a row here, so they are smaller and 46 apart, overlapping by 16. Both
     // oscillators' rows end at the same height: 222 + 88 and 232 + 78 are both 310.
     const int osc2[] = { 359, 405, 451, 497, 543 };
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(p.osc2Slots[static_cast<size_t>(k)]->getBounds(), Rect(osc2[k], 232, 62, 78)) << k;
+    {
+        SCOPED_TRACE("OSC 2 slot " + juce::String(k));
+        standsAt(p.osc2Slots[static_cast<size_t>(k)], Rect(osc2[k], 232, 62, 78));
+    }
 }
 
 TEST_F(FrontPanelTest, SlotKnobsFollowTheOscillatorModesRightAfterTheBuild)
@@ -355,6 +415,41 @@
         EXPECT_EQ(p.osc2Slots[k]->paramId, juce::String(osc2Ids[k])) << k;
         EXPECT_EQ(p.osc2Slots[k]->label, juce::String(osc2Labels[k])) << k;
     }
+}
+
+TEST_F(FrontPanelTest, NoControlStandsOnTheFrontUnlisted)
+{
+    // A name in the failure message is a control that needs a row in the table.
+    EXPECT_EQ(unlistedControls(h.panel()), "");
+}
+
+TEST_F(FrontPanelTest, NoControlIsListedTwice)
+{
+    // A row copied and left unchanged finds the same control again and would pass every check of
+    // its place.
+    std::set<const juce::Component*> seen;
+    for (const auto* c : listedControls(h.panel()))
+    {
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(seen.insert(c).second) << controlName(*c);
+    }
+}
+
+// Shows that the check above does find something when there is something to find.
+TEST_F(FrontPanelTest, UnlistedControlsAreReportedByName)
+{
+    auto& p = h.panel();
+    // All three are locals and leave the panel by themselves when the test ends.
+    orx::Chip stray("STRAY");
+    p.addAndMakeVisible(stray);
+    // The parameter and label of a listed knob, and hidden: neither may keep it out of the report.
+    orx::Knob twin(h.proc->apvts, "CUTOFF", 60.f);
+    twin.bind("cutoff");
+    p.addChildComponent(twin);
+    // Not one of the kinds the table lists, so it is no concern of the check.
+    juce::Component plain;
+    p.addAndMakeVisible(plain);
+    EXPECT_EQ(unlistedControls(p), "chip STRAY, knob cutoff CUTOFF");
 }
 
 TEST_F(FrontPanelTest, ModulesFollowInPaintOrderWithTheirKnobs)
@@ -539,6 +634,8 @@
     h.clickCentre(p.advBtn);
     EXPECT_TRUE(p.page->isVisible());
     EXPECT_TRUE(p.advBtn.lit);
+    // The page's own knobs and chips stay the page's while it is shown.
+    EXPECT_EQ(unlistedControls(p), "");
     // The result is dropped so that the areas read at the end belong to the click that hides the
     // page.
     h.repaints();
@@ -667,6 +764,8 @@
     for (auto* c : p.getChildren())
         panelRows += dynamic_cast<orx::MatrixRow*>(c) != nullptr ? 1 : 0;
     EXPECT_EQ(panelRows, 4); // the old rows are gone from the panel
+    // Asked only now that the chip says "1-4" again, the text under which the table knows it.
+    EXPECT_EQ(unlistedControls(p), "");
 }
 
 TEST_F(FrontPanelTest, OctaveButtonsMoveTheKeyboardWithinItsRange)
